The editor action tests say in their comments and messages that a refused action changes nothing, but they mostly check a return value or a single field. A refused delete, rename or move could therefore damage other controls, parameter records or bindings and still pass. Refusals should be checked against the whole model, and accepted moves and property saves should be checked for side effects on neighbouring items. The save tests should also cover a sheet saved without changes and a bad number in the X or Width row, and pin the exact width after a failed save.

The tests describe more than they verify. Above the `DeleteControl` call for "Nothing", the comment says that an unknown name "leaves both lists as they were", yet the only check there is that the call returns false. The refused renames end with the message "a refused rename changes nothing", but the check behind it reads only `Controls[0].Name`. If the implementation removed a parameter record on its way to returning false, neither check would notice.

The same gap shows up in the other actions. The two refused `MoveVar` calls check only for -1, and the two refused `MoveControl` calls check only for false. The ignored `EditListEntry` call checks that three entries remain, not which three. In the refused save, caption and X are compared, while Y, Width and the default are not. Each of these tests states a strong rule and then samples a small part of it.

The obvious repair is to add field comparisons to each test. I decide against that, because it would repeat the same dozen lines everywhere, and the next author would again pick a subset. What the tests need is one way to capture the state before an action and compare it afterwards. I want a small helper in the anonymous namespace, next to `varNames`, that turns a descriptor into text.

`describe` writes one line per control with its name, caption, place and width, followed by the kind, default and strings of the record found under that control's name. After that come the number of records and one line per binding. Looking the record up by control name matters: if a refused rename changed the record but not the control, the lookup would fail and the text would differ. The record count catches a stray record that belongs to no control.

I return `std::string` rather than `QStringList`. The tests already use `toStdString` for messages, and the test framework prints multi-line strings legibly, whereas a `QString` tends to print as a container of characters. The helper takes a non-const reference, because I do not want to rely on `FindParRec` having a const overload. That still has to be checked if someone later wants to call `describe` from a const method.

For deletion, I compare the text around the refused calls and add "Edit_4", a name that fits the numbering but belongs to no control at that point. In the test about bindings that outlive their control, I delete `Edit_1` a second time. That call has to return false and leave the surviving binding alone. This is the case where a careless cleanup of leftover bindings would do harm.

For renames, the comment promises that an invalid name is refused "with error filled in", but only "2nd" has its message checked. The blank and empty names reuse the same `error` variable, so a missing message would be hidden by the previous one. Clearing `error` before each of those two calls and requiring it to be non-empty closes that hole. I do not pin their exact wording, since the present lines do not state it.

Binding moves deserve the most care, because the rule depends on the kind. After the first move the order is P2, L1, L2, P1, P3. Today only P2 at index 0 moving up and P3 at index 4 moving down are tried as refusals. I add L1 at index 1 moving up and L2 at index 2 moving down. Both have a neighbour in that direction, but it is a query parameter, so both calls must return -1. An implementation that merely swapped adjacent entries at those positions would be caught.

Moving P2 down again returns index 3 and restores the names P1, L1, L2, P2, P3. Comparing names alone would accept a swap that exchanged `Name` but left `BindingKind` or `Source` behind. Comparing the full text with the one taken at the start does not. A separate short test with P1, L1, P2 covers a label that is alone in its kind: it cannot move either way, while P1 at index 0 still reaches index 2 across it.

For creation order, both controls are currently created at 0, 0 with width 100, so a swap that mixed up their geometry would be invisible. I place the list at 10, 30 with width 120 and give it two entries. After the swap I compare the leading control as a whole, then move it back and compare with the initial text. In the list entry test I also use index 3, the first index past the end of a three-entry list, because that is where an off-by-one in the bound would sit.

The save tests need a second viewpoint: saving one control must not reach the other. The fixture gets a check that `List_1` still has its caption, its place at 10, 50, its width of 150 and the entries "a" and "b". The tests that save new values in every row of `Edit_1` or fail at the Y or Width number use it. I also add a save of each control's own current values, since the fixture's `rows` claims that such a copy alters nothing and that claim currently has no test of its own.

The failed save with Y "4x" is the clearest example of an assertion that is too weak. The caption goes from "Caption", 35 pixels, to "New", 15 pixels, so the width becomes 150 - 35 + 15 = 130. The present check only requires that the width is not 99, so an unwanted 150 or 115 would pass just as well as 130. Comparing the whole control with caption "New", X 33, Y 20 and width 130 accepts only the right result. The comment that justifies the loose check has to change with it.

Two neighbouring failures pin the order of the steps. With X "3x", Y "40" and Width "99", nothing may change, because X is read before Y and Width, while the name and caption rows hold current values. With X "33", Y "44" and Width "wide", the place becomes 33, 44 and the width stays 150. Correcting Width to "200" and saving again then completes the sheet. For these two I require only that the message contains the offending text, because the full wording is already pinned by the Y case.

The refused rename inside a save gets values in every geometry row and in the default, so that a step wrongly running after the refusal has something to change. I run it once with the taken name `List_1` and once with "2nd", and both must leave `modified` false and the description identical. I leave out a negative index for `EditListEntry` and an empty caption row, because nothing in these lines settles what they should do. No production code has to change, as the new checks follow from rules the tests already state.

@@ -43,6 +43,35 @@
     for (const TVarRec &v : d.Vars)
         names.append(v.Name);
     return names;
+}
+
+// Writes out the controls with their parameter records, the number of records and the bindings,
+// one line per item in list order. Comparing the texts from before and after an action shows
+// whether it changed anything, and a mismatch prints as readable lines.
+std::string describe(TEditorDescriptor &d)
+{
+    QStringList lines;
+    for (const TEditorControl &c : d.Controls) {
+        QString line = QStringLiteral("control %1 '%2' at %3,%4 width %5")
+                           .arg(c.Name, c.Caption)
+                           .arg(c.X)
+                           .arg(c.Y)
+                           .arg(c.Width);
+        // Found by the control's name, so a record renamed on its own shows up as missing.
+        if (const auto *record = d.FindParRec(c.Name))
+            line += QStringLiteral(" record kind %1 default '%2' entries '%3'")
+                        .arg(int(record->Kind))
+                        .arg(record->Default, record->Strings.join(QLatin1Char('|')));
+        lines.append(line);
+    }
+    lines.append(QStringLiteral("%1 records").arg(d.ParRecs.size()));
+    for (const TVarRec &v : d.Vars)
+        lines.append(QStringLiteral("binding %1 kind %2 source kind %3 '%4'")
+                         .arg(v.Name)
+                         .arg(int(v.BindingKind))
+                         .arg(int(v.SourceKind))
+                         .arg(v.Source));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -75,7 +104,10 @@
     EXPECT_EQ(d.Controls.last().Name, QStringLiteral("Edit_2"))
         << "a new control goes last in creation order";
     // An unknown name returns false and leaves both lists as they were.
+    const std::string before = describe(d);
     EXPECT_FALSE(d.DeleteControl(QStringLiteral("Nothing")));
+    EXPECT_FALSE(d.DeleteControl(QStringLiteral("Edit_4"))) << "a free number names no control";
+    EXPECT_EQ(describe(d), before);
 }
 
 TEST(EditorActions, DeletingAControlKeepsTheBindingsThatNameIt)
@@ -90,6 +122,11 @@
     d.DeleteControl(QStringLiteral("Edit_1"));
     ASSERT_EQ(d.Vars.size(), 1);
     EXPECT_EQ(d.Vars[0].SourceText(), QStringLiteral("Edit_1.Text"));
+    // The name now belongs to no control, so a second deletion is refused, and the binding that
+    // still mentions it stays as it is.
+    const std::string before = describe(d);
+    EXPECT_FALSE(d.DeleteControl(QStringLiteral("Edit_1")));
+    EXPECT_EQ(describe(d), before);
 }
 
 TEST(EditorActions, RenamesMustBeFreeIdentifiers)
@@ -98,16 +135,21 @@
     d.AddControl(TControlKind::Edit, 0, 0, 100);
     d.AddControl(TControlKind::Check, 0, 30, 100);
     QString error;
+    const std::string before = describe(d);
     // Names must be identifiers, so a leading digit, a blank and an empty string are all refused,
     // each with error filled in.
     EXPECT_FALSE(d.RenameControl(QStringLiteral("Edit_1"), QStringLiteral("2nd"), error));
     EXPECT_EQ(error, QStringLiteral("\"2nd\" is not a valid component name"));
-    EXPECT_FALSE(d.RenameControl(QStringLiteral("Edit_1"), QStringLiteral("Has blank"), error));
-    EXPECT_FALSE(d.RenameControl(QStringLiteral("Edit_1"), QString(), error));
+    for (const QString &name : {QStringLiteral("Has blank"), QString()}) {
+        // Cleared first, so the message of the refusal before cannot stand in for this one.
+        error.clear();
+        EXPECT_FALSE(d.RenameControl(QStringLiteral("Edit_1"), name, error));
+        EXPECT_FALSE(error.isEmpty()) << "no message for '" << name.toStdString() << "'";
+    }
     // Uniqueness ignores case, so CHECK_1 collides with Check_1.
     EXPECT_FALSE(d.RenameControl(QStringLiteral("Edit_1"), QStringLiteral("CHECK_1"), error));
     EXPECT_EQ(error, QStringLiteral("A component named CHECK_1 already exists"));
-    EXPECT_EQ(d.Controls[0].Name, QStringLiteral("Edit_1")) << "a refused rename changes nothing";
+    EXPECT_EQ(describe(d), before) << "a refused rename changes nothing";
 
     ASSERT_TRUE(d.RenameControl(QStringLiteral("Edit_1"), QStringLiteral("EDIT_1"), error))
         << "a control may change the case of its own name";
@@ -129,16 +171,23 @@
     d.Vars = {binding("P1", TVarRec::QueryParameter), binding("L1", TVarRec::ReportLabel),
               binding("L2", TVarRec::ReportLabel), binding("P2", TVarRec::QueryParameter),
               binding("P3", TVarRec::QueryParameter)};
+    const std::string start = describe(d);
     // P2 at 3 trades places with the nearest earlier query parameter, P1 at 0, and the labels stay
     // put; the return value is P2's new index.
     EXPECT_EQ(d.MoveVar(3, -1), 0);
     EXPECT_EQ(varNames(d), (QStringList{"P2", "L1", "L2", "P1", "P3"}));
+    // A move with no partner of the same kind returns -1 and changes nothing, even when a binding
+    // of the other kind sits in that direction.
+    const std::string moved = describe(d);
     EXPECT_EQ(d.MoveVar(0, -1), -1) << "the first of its kind cannot move up";
     EXPECT_EQ(d.MoveVar(4, 1), -1) << "the last of its kind cannot move down";
-    // P2 at 0 goes down to the next query parameter, at 3; a move with no partner of the same kind
-    // returns -1 and changes nothing.
+    EXPECT_EQ(d.MoveVar(1, -1), -1) << "P2 above L1 is no partner for a label";
+    EXPECT_EQ(d.MoveVar(2, 1), -1) << "P1 and P3 below L2 are no partners for a label";
+    EXPECT_EQ(describe(d), moved);
+    // P2 at 0 goes down to the next query parameter, at 3.
     EXPECT_EQ(d.MoveVar(0, 1), 3);
     EXPECT_EQ(varNames(d), (QStringList{"P1", "L1", "L2", "P2", "P3"}));
+    EXPECT_EQ(describe(d), start) << "kinds and sources travel with the names";
     // L2 at 2 and L1 at 1 are neighbours of the same kind, so they simply swap.
     EXPECT_EQ(d.MoveVar(2, -1), 1);
     EXPECT_EQ(varNames(d), (QStringList{"P1", "L2", "L1", "P2", "P3"}));
@@ -146,16 +195,41 @@
     EXPECT_EQ(d.VarIndexes(TVarRec::ReportLabel), (QList<int>{1, 2}));
 }
 
+TEST(EditorActions, ABindingAloneInItsKindStaysPut)
+{
+    TEditorDescriptor d;
+    // L1 has a query parameter on either side, but no other label to trade places with.
+    d.Vars = {binding("P1", TVarRec::QueryParameter), binding("L1", TVarRec::ReportLabel),
+              binding("P2", TVarRec::QueryParameter)};
+    const std::string before = describe(d);
+    EXPECT_EQ(d.MoveVar(1, -1), -1);
+    EXPECT_EQ(d.MoveVar(1, 1), -1);
+    EXPECT_EQ(describe(d), before);
+    // The query parameters still reach each other across the label.
+    EXPECT_EQ(d.MoveVar(0, 1), 2);
+    EXPECT_EQ(varNames(d), (QStringList{"P2", "L1", "P1"}));
+    EXPECT_EQ(d.VarIndexes(TVarRec::ReportLabel), (QList<int>{1}));
+}
+
 TEST(EditorActions, CreationOrderMovesWithinItsBounds)
 {
     TEditorDescriptor d;
+    // The controls differ in place, width and entries, so a swap that mixed them up would show.
     d.AddControl(TControlKind::Edit, 0, 0, 100);
-    d.AddControl(TControlKind::List, 0, 0, 100);
-    // Either edge is refused with false; otherwise neighbours swap, so List_1 then leads.
+    d.AddControl(TControlKind::List, 10, 30, 120);
+    d.FindParRec(QStringLiteral("List_1"))->Strings = {"a", "b"};
+    const std::string before = describe(d);
+    // Either edge is refused with false, and nothing changes.
     EXPECT_FALSE(d.MoveControl(0, -1));
     EXPECT_FALSE(d.MoveControl(1, 1));
+    EXPECT_EQ(describe(d), before);
+    // Otherwise neighbours swap, so List_1 then leads.
     ASSERT_TRUE(d.MoveControl(1, -1));
-    EXPECT_EQ(d.Controls[0].Name, QStringLiteral("List_1"));
+    EXPECT_EQ(d.Controls[0], (TEditorControl{QStringLiteral("List_1"), TControlKind::List,
+                                             QStringLiteral("Caption"), 10, 30, 120}));
+    EXPECT_EQ(d.Controls[1].Name, QStringLiteral("Edit_1"));
+    ASSERT_TRUE(d.MoveControl(0, 1));
+    EXPECT_EQ(describe(d), before) << "moving back restores controls and records";
 }
 
 TEST(EditorActions, EditingAListEntryMovesItToTheEnd)
@@ -165,8 +239,10 @@
     EditListEntry(entries, 1, QStringLiteral("West"));
     EXPECT_EQ(entries, (QStringList{"North", "East", "West"}));
     // An index past the end is ignored, and the list keeps its three entries.
+    // Index 3 is the first of those.
+    EditListEntry(entries, 3, QStringLiteral("Ignored"));
     EditListEntry(entries, 7, QStringLiteral("Ignored"));
-    EXPECT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries, (QStringList{"North", "East", "West"}));
 }
 
 TEST(EditorActions, GeometryFollowsTheCaption)
@@ -216,6 +292,15 @@
         modified = false;
         return d.ApplyProperties(name, p, fiveEach, modified, error);
     }
+    // Checks that List_1 is still as SetUp left it; a save of Edit_1 must not reach it.
+    void expectListUntouched()
+    {
+        EXPECT_EQ(d.Controls.at(1), (TEditorControl{QStringLiteral("List_1"), TControlKind::List,
+                                                    QStringLiteral("Caption"), 10, 50, 150}));
+        const auto *record = d.FindParRec(QStringLiteral("List_1"));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Strings, (QStringList{"a", "b"}));
+    }
     TEditorDescriptor d;
     bool modified = false;
     QString error;
@@ -235,6 +320,20 @@
     EXPECT_EQ(d.Controls[0], (TEditorControl{QStringLiteral("Customer"), TControlKind::Edit,
                                              QStringLiteral("Who"), 30, 40, 200}));
     EXPECT_EQ(d.FindParRec(QStringLiteral("Customer"))->Default, QStringLiteral("Smith"));
+    // The record took the new name instead of being doubled.
+    EXPECT_EQ(d.FindParRec(QStringLiteral("Edit_1")), nullptr);
+    EXPECT_EQ(d.ParRecs.size(), 2);
+    expectListUntouched();
+}
+
+TEST_F(PropertiesSave, ASheetSavedUnchangedAltersNothing)
+{
+    // rows copies the current values, so each step writes back what is already there.
+    const std::string before = describe(d);
+    for (const QString &name : {QStringLiteral("Edit_1"), QStringLiteral("List_1")}) {
+        ASSERT_TRUE(apply(name, rows(name))) << error.toStdString();
+        EXPECT_EQ(describe(d), before) << "after saving " << name.toStdString();
+    }
 }
 
 TEST_F(PropertiesSave, EmptyRowsLeaveNameAndGeometryAlone)
@@ -259,30 +358,70 @@
     p.X = QStringLiteral("33");
     p.Y = QStringLiteral("4x");
     p.Width = QStringLiteral("99");
-    // Rows apply one after another: Y fails, so the Width row is never reached, and X 33 stays
-    // applied. The caption change alone makes Width 150 - 35 + 15 = 130, which is why the test
-    // checks only that it is not 99.
+    // Rows apply one after another: Y fails, so the Width row is never reached, while the caption
+    // and X 33 stay applied. The caption change alone makes Width 150 - 35 + 15 = 130.
     EXPECT_FALSE(apply(QStringLiteral("Edit_1"), p));
     EXPECT_EQ(error, QStringLiteral("'4x' is not a valid integer value"));
-    EXPECT_EQ(d.Controls[0].Caption, QStringLiteral("New"));
-    EXPECT_EQ(d.Controls[0].X, 33);
-    EXPECT_EQ(d.Controls[0].Y, 20);
-    EXPECT_NE(d.Controls[0].Width, 99);
+    EXPECT_EQ(d.Controls[0], (TEditorControl{QStringLiteral("Edit_1"), TControlKind::Edit,
+                                             QStringLiteral("New"), 33, 20, 130}));
+    expectListUntouched();
+}
+
+TEST_F(PropertiesSave, ABadXStopsTheRowsAfterIt)
+{
+    TControlProperties p = rows(QStringLiteral("Edit_1"));
+    p.X = QStringLiteral("3x");
+    p.Y = QStringLiteral("40");
+    p.Width = QStringLiteral("99");
+    // X comes before Y and Width, and the name and caption rows hold the current values, so the
+    // valid numbers after X are not applied and the model stays as it was.
+    const std::string before = describe(d);
+    EXPECT_FALSE(apply(QStringLiteral("Edit_1"), p));
+    EXPECT_TRUE(error.contains(QStringLiteral("3x"))) << error.toStdString();
+    EXPECT_EQ(describe(d), before);
+}
+
+TEST_F(PropertiesSave, ABadWidthKeepsThePlaceAndCanBeCorrected)
+{
+    TControlProperties p = rows(QStringLiteral("Edit_1"));
+    p.X = QStringLiteral("33");
+    p.Y = QStringLiteral("44");
+    p.Width = QStringLiteral("wide");
+    // Width comes after X and Y, so the new place stays and only the width keeps its old value.
+    EXPECT_FALSE(apply(QStringLiteral("Edit_1"), p));
+    EXPECT_TRUE(error.contains(QStringLiteral("wide"))) << error.toStdString();
+    EXPECT_EQ(d.Controls[0], (TEditorControl{QStringLiteral("Edit_1"), TControlKind::Edit,
+                                             QStringLiteral("Caption"), 33, 44, 150}));
+    // Saving the corrected sheet completes it.
+    p.Width = QStringLiteral("200");
+    ASSERT_TRUE(apply(QStringLiteral("Edit_1"), p)) << error.toStdString();
+    EXPECT_EQ(d.Controls[0], (TEditorControl{QStringLiteral("Edit_1"), TControlKind::Edit,
+                                             QStringLiteral("Caption"), 33, 44, 200}));
+    expectListUntouched();
 }
 
 TEST_F(PropertiesSave, ARefusedRenameAppliesNothing)
 {
     TControlProperties p = rows(QStringLiteral("Edit_1"));
-    // The name collides with List_1; the rename runs first, so its refusal stops the caption and X
-    // rows as well.
-    p.Name = QStringLiteral("List_1");
     p.Header = QStringLiteral("Changed");
     p.X = QStringLiteral("99");
+    p.Y = QStringLiteral("98");
+    p.Width = QStringLiteral("97");
+    p.Default = QStringLiteral("Smith");
+    const std::string before = describe(d);
+    // The name collides with List_1; the rename runs first, so its refusal stops the caption,
+    // geometry and default rows as well.
+    p.Name = QStringLiteral("List_1");
     EXPECT_FALSE(apply(QStringLiteral("Edit_1"), p));
     EXPECT_EQ(error, QStringLiteral("A component named List_1 already exists"));
     EXPECT_FALSE(modified);
-    EXPECT_EQ(d.Controls[0].Caption, QStringLiteral("Caption"));
-    EXPECT_EQ(d.Controls[0].X, 10);
+    EXPECT_EQ(describe(d), before);
+    // A name that is no identifier is refused at the same step.
+    p.Name = QStringLiteral("2nd");
+    EXPECT_FALSE(apply(QStringLiteral("Edit_1"), p));
+    EXPECT_EQ(error, QStringLiteral("\"2nd\" is not a valid component name"));
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(describe(d), before);
 }
 
 TEST_F(PropertiesSave, AnEmptyListPageKeepsTheEntries)
@@ -295,4 +434,9 @@
     p.ListEntries = QStringList{"c"};
     ASSERT_TRUE(apply(QStringLiteral("List_1"), p));
     EXPECT_EQ(d.FindParRec(QStringLiteral("List_1"))->Strings, (QStringList{"c"}));
-}
+    // Only the entries are new: both controls keep the captions and geometry from SetUp.
+    EXPECT_EQ(d.Controls[0], (TEditorControl{QStringLiteral("Edit_1"), TControlKind::Edit,
+                                             QStringLiteral("Caption"), 10, 20, 150}));
+    EXPECT_EQ(d.Controls[1], (TEditorControl{QStringLiteral("List_1"), TControlKind::List,
+                                             QStringLiteral("Caption"), 10, 50, 150}));
+}
